`Vm.recalculate()` only works on the active sheet. A script that fills several sheets has to activate each one before it can refresh its formulas, which changes the workbook's active sheet for no other reason.

Let `recalculate` take an optional `sheet` argument, by position or keyword, naming the sheet to recalculate. Without it, or with None, the call should do what it does today. A name that matches no sheet should raise ValueError and evaluate nothing. The warnings about skipped and circular formulas should say which sheet was meant when one was named.

Today `recalculate` is registered through `noargs_method`, its C function leaves the second parameter unnamed, and its body calls `state.recalculate(&report)`. That engine call always works on the active sheet. From Python, the only way to refresh another sheet is to activate it first, recalculate, and then activate the previous sheet again. If the pass raises, a careless script leaves the wrong sheet active, and a save may then record that sheet as the active one.

The engine can already do what is needed. `Vm` declares `recalculate_sheet_cells`, which takes a sheet key and an optional report, and its contract says that it recalculates the sheet of that key, active or not. Only the binding is missing. I therefore do not switch the active sheet inside the method and switch it back afterwards: that would need restoring on every exit path and would touch state that the call has no reason to change.

The method becomes a `fast_method` with one optional parameter, `sheet`, and `Params` marks zero parameters as required. `vm_edit` looks like the natural frame for it, but it gives no way to choose the failure type, so engine failures would become ValueError. Today they are RuntimeError, because the body runs in `guarded(PyExc_RuntimeError, ...)`. I call `method` directly with `Borrow::Exclusive` and `PyExc_RuntimeError`, which keeps both the borrow and the exception type.

That frame raises a question about an unknown sheet name. If I let the engine's lookup fail, its failure would come out as RuntimeError, the type that stands here for formulas failing during a pass. A wrong name is a bad argument, and the engine's other lookups word it as "Sheet '{}' not found". I check `sheet_cells` first and raise ValueError with that wording and the name as given. The check matters for a second reason: `recalculate_sheet_cells` does nothing for a missing sheet, so without the check a typo would look like a successful pass.

When no sheet is given, I keep calling `recalculate(&report)` instead of passing the active key to the other function. The two are probably equivalent, but keeping the existing call means that the argument-free form needs no such assumption. None counts as absent, because `opt_text` gives no value for it, and this matches the default shown in the method's signature.

All argument work happens before `GilRelease`. Converting the name touches a Python object, and raising ValueError needs the interpreter lock, so both must be finished before other threads run. By then the key is a plain `std::string` owned by the body, so the pass works on native data only. The borrow guard taken by `method` still covers the whole body, as the explicit guard does now.

The warnings need attention too. They list bare addresses such as B2 and C5, which is fine while the subject is always the active sheet. In a loop over several named sheets, however, two warnings could read identically and nobody could tell which sheet each one means. I pass a subject into `skipped_formulas_message` and `cycle_message`: it is "recalculate" by default and "recalculate of sheet '...'" when the caller named a sheet. The warning about formulas of other sheets already prints `report.sheet`, so it stays as it is.

Suppose the workbook has a sheet Data that is not active, with two formulas that cannot be evaluated, in B2 and C5. At present `vm.recalculate("Data")` is refused with a TypeError, since the method accepts no argument. With the change, it runs the pass over Data and issues a warning that begins "recalculate of sheet 'Data' skipped 2 formulas it cannot evaluate" and ends its cell list with "B2, C5". If Data is active and the call has no argument, the warning still begins "recalculate skipped 2 formulas", exactly as it does now.

As a second example, take `vm.recalculate(sheet="Dta")` where no such sheet exists. It raises ValueError with "Sheet 'Dta' not found" before any formula is evaluated. The report is still empty at that point, so none of the three warning branches fires, and `result` stays NULL with the exception set.

The subject is built inside the body, where a failed allocation is mapped to a Python exception like any other failure. Outside the body it starts as the short literal. It quotes the name as the caller wrote it, not the lower-cased key, so "Data" appears as "Data". I rename the `method` parameter of `cycle_message` to `subject`, because it no longer always holds a bare method name. The formula setters still pass their own names through `CycleCells::warn`, and their texts do not change.

The docstring has to carry the new signature, the meaning of `sheet`, and the ValueError. Its last sentence speaks of formulas that read "this one", which becomes ambiguous once the recalculated sheet need not be the active one, so I reword it. The comment at the top of the file also speaks of the active sheet alone and needs the same correction.

Tests should build two sheets, leave the first active, and recalculate the second by name. They should check that its values are refreshed, that the first sheet's stale values stay stale, and that the active sheet has not changed. They should also pin that None behaves like no argument, that an unknown name raises ValueError, that a formula failing during a named pass still raises RuntimeError, and that the sheet's name appears in the skipped and circular warnings only when it was given.

@@ -1,7 +1,9 @@
-// Vm methods that give cells formulas and recalculate the active sheet. A batch applies its entries one
-// by one and keeps those stored before a failure; every other failing call leaves the workbook as it was.
+// Vm methods that give cells formulas and recalculate the active sheet or a named one. A batch applies its
+// entries one by one and keeps those stored before a failure; every other failing call leaves the workbook
+// as it was.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,11 +72,12 @@
     return named_list(names, names.size(), [](const Name& name) { return std::string(name); });
 }
 
-// "recalculate set 3 formulas on a circular reference to 0 (...): A1, B1, C1".
-std::string cycle_message(std::string_view method, const std::vector<CellPos>& first, std::size_t count) {
+// "recalculate set 3 formulas on a circular reference to 0 (...): A1, B1, C1". The subject is the method's
+// name, followed by the sheet when the call named one.
+std::string cycle_message(std::string_view subject, const std::vector<CellPos>& first, std::size_t count) {
     return fmt::format("{} set {} formula{} on a circular reference to 0, as Excel shows {} without iterative "
                        "calculation: {}",
-                       method, count, count == 1 ? "" : "s", count == 1 ? "it" : "them", cell_list(first, count));
+                       subject, count, count == 1 ? "" : "s", count == 1 ? "it" : "them", cell_list(first, count));
 }
 
 // A warning issued after the borrow has ended (a warning filter runs Python code). An exception of the
@@ -158,12 +161,12 @@
 // "recalculate skipped 2 formulas it cannot evaluate (...), keeping their values: B2, C5; functions not
 // supported: CONVERT", naming the cells, the functions of Excel's that the engine lacks and the defined
 // names among their causes.
-std::string skipped_formulas_message(const RecalcReport& report) {
+std::string skipped_formulas_message(std::string_view subject, const RecalcReport& report) {
     std::string message = fmt::format(
-        "recalculate skipped {} formula{} it cannot evaluate (text that does not parse, a reference to a sheet, "
+        "{} skipped {} formula{} it cannot evaluate (text that does not parse, a reference to a sheet, "
         "a function not supported, or a defined name, which the formulas reading it share), keeping their "
         "values: {}",
-        report.skipped, report.skipped == 1 ? "" : "s", cell_list(report.first_skipped, report.skipped));
+        subject, report.skipped, report.skipped == 1 ? "" : "s", cell_list(report.first_skipped, report.skipped));
     if (!report.unsupported_functions.empty()) {
         message += "; functions not supported: " + name_list(report.unsupported_functions);
     }
@@ -171,19 +174,38 @@
     return message;
 }
 
-PyObject* recalculate(PyObject* self, PyObject*) {
+PyObject* recalculate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"Vm.recalculate()", {"sheet"}, 0};
     RecalcReport report;
-    PyObject* result = guarded(PyExc_RuntimeError, [&] {
-        BorrowGuard guard(as_vm(self)->borrow, Borrow::Exclusive);
+    // What the warnings begin with. They list bare cell addresses, so a sheet the call named is part of it.
+    std::string subject = "recalculate";
+    const auto pass = [&](const Args& a) {
+        Vm& vm = as_vm(self)->state;
+        const std::optional<std::string> sheet = a.opt_text(0);
+        std::string key;
+        if (sheet) {
+            // A wrong name is a refused argument, not a failure of the pass, which is RuntimeError.
+            if (vm.sheet_cells(*sheet) == nullptr) {
+                raise(PyExc_ValueError, fmt::format("Sheet '{}' not found", *sheet));
+            }
+            key = sheet_key(*sheet);
+            subject = fmt::format("recalculate of sheet '{}'", *sheet);
+        }
         {
             GilRelease released;
-            as_vm(self)->state.recalculate(&report);
+            if (sheet) {
+                vm.recalculate_sheet_cells(key, &report);
+            } else {
+                vm.recalculate(&report);
+            }
         }
         return py_none();
-    });
-    if (report.skipped > 0) result = warn_after(result, skipped_formulas_message(report));
+    };
+    PyObject* result =
+        method(as_vm(self), Borrow::Exclusive, params, args, nargs, kwnames, pass, PyExc_RuntimeError);
+    if (report.skipped > 0) result = warn_after(result, skipped_formulas_message(subject, report));
     if (report.on_cycle > 0) {
-        result = warn_after(result, cycle_message("recalculate", report.first_on_cycle, report.on_cycle));
+        result = warn_after(result, cycle_message(subject, report.first_on_cycle, report.on_cycle));
     }
     if (report.other_sheet_readers > 0) {
         // "Summary!B1 and 3 more read Data and keep their values": no pass evaluates them.
@@ -207,16 +229,18 @@
                 "set_cell_formula_batch($self, formulas)\n--\n\n"
                 "Stores {(row, col): formula} entries one by one in dict order, each evaluated after the "
                 "ones before it; the first failure raises, keeping the entries already stored."),
-    noargs_method("recalculate", recalculate,
-                  "recalculate($self)\n--\n\n"
-                  "Re-evaluates every formula of the active sheet, each after the formula cells it reads; "
-                  "a formula whose answer in Excel is an error value stores that error value; one that "
-                  "goes beyond the Limits keeps its value, and after the pass the first such failure "
-                  "raises RuntimeError with the count of the others; formulas on a circular reference "
-                  "are 0. Formulas it cannot evaluate (text that does not parse, a sheet-qualified "
-                  "reference, a function vantrel lacks, a defined name, and the formulas reading one "
-                  "that uses a defined name) keep their values, named in one RuntimeWarning; so are "
-                  "the formulas of other sheets that read this one, in another."),
+    fast_method("recalculate", recalculate,
+                "recalculate($self, sheet=None)\n--\n\n"
+                "Re-evaluates every formula of the named sheet, or of the active one when sheet is None, "
+                "each after the formula cells it reads; a name that matches no sheet raises ValueError and "
+                "evaluates nothing; "
+                "a formula whose answer in Excel is an error value stores that error value; one that "
+                "goes beyond the Limits keeps its value, and after the pass the first such failure "
+                "raises RuntimeError with the count of the others; formulas on a circular reference "
+                "are 0. Formulas it cannot evaluate (text that does not parse, a sheet-qualified "
+                "reference, a function vantrel lacks, a defined name, and the formulas reading one "
+                "that uses a defined name) keep their values, named in one RuntimeWarning; so are "
+                "the formulas of other sheets that read the recalculated one, in another."),
 };
 
 }  // namespace
